When a failed statement on a memory table is being taken back, the first row that cannot be put back ends the whole restore, so the rows after it keep their changed values or stay deleted, and the table's counters are not set back. The restore should recover as many rows as it can, leave the counters safe for later inserts, and still raise the first error.

`TRowChangeUndo::Restore` works in three steps: it deletes the rows in `added`, walks `rows_` backwards with `PutBack` or `AddBack`, and then sets the header's counters. Nothing between these steps catches an exception, so the first one leaves the function at once. Only the lock is given back, by the destructor of `lock`. A memory table has no transaction behind it, so whatever the loop has not reached by then is lost for good, although those rows may have nothing wrong with them.

Take a table with a unique key and rows 1, 2 and 3, whose keys equal their numbers. Rows 1 and 3 are saved and then changed to keys 10 and 30, while the unsaved row 2 is changed to key 3. The loop starts with row 3, whose old key now probably collides with row 2, so `PutBack` raises. Under the present lines row 1 keeps key 10. With the new lines the error is remembered, row 1 gets key 1 back, the counters are set, and the key error is raised at the end.

I run each row's step through a small local lambda that catches, keeps the first `std::exception_ptr` and says whether the step succeeded. Rethrowing that pointer gives the caller the same exception object type and text as today, which matters because `Restore` is documented to raise when a row cannot be put back. Collecting the failures into a new summary exception would change what callers catch, so I leave that out. The rethrow comes after the header is written and the lock released, so a partial restore is finished properly first.

The counters need care. If an added row cannot be deleted, setting the last record number back to `last_rec_no_` would let a later insert reuse that row's number. Suppose `last_rec_no_` is 3, the statement adds rows 4 and 5, and row 4 cannot be removed. Today row 5 stays as well. Now row 5 goes, but the counter has to remain 5, so that the next row does not become a second number 4. I therefore read both counters before the first deletion and use those values when an added row remains. When all added rows are gone, the noted values from construction apply, even if a saved row failed. The values have to be read that early because `AddBack` probably moves the record counter itself.

Going on after a failure can make a later row collide with the one that failed. That row then probably fails too, and its error is dropped in favour of the first, which is the more useful one. A test should pin down the unique-key case above: `Restore` raises the key error, row 1 is back at key 1, and a row inserted afterwards gets number 4. The existing behaviour when every step succeeds should also stay covered, since there the order of steps and the final counters do not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <unordered_map>
 
 #include "engine/sql/filter_mgr.h"
@@ -147,27 +148,50 @@
       present[number] = table_.GetCurrentRecAddr();
     }
   }
+  // A row that cannot be put back does not stop the others: the first error is raised when
+  // every row has been tried.
+  std::exception_ptr first_error;
+  const auto attempt = [&first_error](const auto& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+      return false;
+    }
+  };
+  const uint32_t reached_rec_no = table_.TableDef().TableHeader()->LastRecNo();
+  const uint32_t reached_auto_inc = table_.TableDef().TableHeader()->LastAutoIncValue();
+  bool all_removed = true;
   for (uint32_t address : added) {
-    table_.SetToRecord(address, nullptr, true, false);
-    table_.DeleteRecord(nullptr);
-  }
-  // Last change first: each step goes back to a state the table had, so no key collides.
+    const bool removed = attempt([&] {
+      table_.SetToRecord(address, nullptr, true, false);
+      table_.DeleteRecord(nullptr);
+    });
+    if (!removed) all_removed = false;
+  }
+  // Last change first: each step goes back to a state the table had, so no key collides
+  // unless a step before it failed.
   for (auto row = rows_.rbegin(); row != rows_.rend(); ++row) {
     const auto at = present.find(GetLE32(row->image.data() + kRecLogicalRecNoOffset));
-    if (at != present.end()) {
-      PutBack(*row, at->second);
-    } else {
-      AddBack(*row);
-    }
-  }
+    attempt([&] {
+      if (at != present.end()) {
+        PutBack(*row, at->second);
+      } else {
+        AddBack(*row);
+      }
+    });
+  }
+  // An added row that is still there keeps its numbers from being handed out again.
   TTableHeader& header = *table_.TableDef().TableHeader();
-  header.SetLastRecNo(last_rec_no_);
-  header.SetLastAutoIncValue(last_auto_inc_);
+  header.SetLastRecNo(all_removed ? last_rec_no_ : reached_rec_no);
+  header.SetLastAutoIncValue(all_removed ? last_auto_inc_ : reached_auto_inc);
   header.SetDirty(true);
   if (lock.taken) {
     lock.taken = false;
     table_.UnlockTable();
   }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 void TRowChangeUndo::PutBack(const TSavedRow& row, uint32_t address) {
